The depth frame and the colour picture report their payload size through GetSize in 32-bit arithmetic. For a frame too large to be stored, the reported size can wrap to a smaller number that looks valid, and only Write then refuses the frame.

GetSize should return 0 for any frame whose samples or pixels exceed the limit that Write enforces, so a caller can recognise such a frame before writing anything. Sizes of frames within the limit must stay as they are, and so must the stored payload and the codes that Write returns.

Both GetSize functions compute the payload size entirely in uint32_t: 8 plus 2 x width x height for the depth frame, and 6 plus 3 x width x height for the picture. The dimensions are 16-bit values, so width x height always fits in 32 bits, but multiplying that product by 2 or 3 may not. When it does not, the result wraps silently, and the caller gets a plausible number with no sign that anything is wrong.

WritePayload already knows that such frames exist. It returns tfErrWrite when the block takes more than UINT32_MAX - 64 bytes, because a record's size is a 32-bit field. The two sides therefore disagree: GetSize describes a payload that Write will never produce. A record takes its size from the object's GetStreamSize, which forwards to GetSize, so the wrapped number probably reaches the record header before the payload is refused.

Take a depth frame of 40000 x 60000. It has 2400000000 samples, which is 4800000000 bytes, and with the 8 header bytes the present arithmetic wraps to 505032712. A picture of 40000 x 40000 also needs 4800000000 bytes, and its GetSize gives 505032710. Under the new lines both return 0. A 640 x 480 depth frame still gives 614408, and a picture of the same dimensions still gives 921606.

I choose 0 as the answer because the height-grid record in the same format already returns a size of 0 when its write data cannot be made. It also cannot be confused with a real size, since even a frame without samples reports its 8 or 6 header bytes. Saturating at UINT32_MAX would be worse: a caller that adds the record header's 10 bytes in 32 bits would wrap again. Widening the return type would not help, because GetStreamSize in the stream-object interface is declared as uint32_t and forwards to GetSize.

The limit has to be the same one on both sides, so I give it a name, kMaxBlockBytes, and let the size calculation and WritePayload both use it. Testing only for wrap-around would leave a narrow gap. A depth frame of 49146 x 43696 takes 4294967232 bytes, one more than the limit, yet its payload of 4294967240 bytes still fits in 32 bits. Write refuses that frame, so GetSize must return 0 for it too, although the present result has not wrapped.

PayloadSize computes the block in 64 bits, compares it with the limit, and only then narrows the sum to 32 bits. The 64 bytes held back cover the payload's header words, so that narrowing is safe. I also take the expected value count from the same 64-bit helper in both Write functions. Today it is computed in size_t, which on a 32-bit build could wrap for the largest pictures, and the count and the size should come from one calculation. The order of the checks, the header words and the returned codes in WritePayload stay the same.

I do not make GetSize return 0 for an empty frame or for one whose sample count does not match its dimensions. Those frames have a well-defined described size today, and Write already separates them with tfErrNothing and tfErrWrite. The formula in the header's comment remains correct for every frame within the limit, while the 0 result is explained next to the calculation. Callers that use the size to reserve space should still be checked for how they treat 0.

Tests can pin this down without allocating large blocks, because GetSize depends only on width and height, which are public members. For the depth frame, 65535 x 32768 must give 4294901768 and 65535 x 32769 must give 0, where the present code gives 65542. For the picture, 65535 x 21845 must give 4294836231 and 65535 x 21846 must give 0. The 49146 x 43696 depth frame belongs there as well, together with an ordinary frame whose GetSize equals the number of bytes that Write puts into a memory stream.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr uint16_t kPayloadVersion = 1;
+
+// The most bytes the samples or pixels of one payload may take. A record's size has 32 bits; the
+// bytes held back are for the header words in front of the block and the record's own header.
+constexpr uint64_t kMaxBlockBytes = UINT32_MAX - 64;
+
+// The values a frame of these dimensions holds, in 64 bits so that no dimensions wrap.
+constexpr uint64_t ValueCount(uint16_t width, uint16_t height, uint32_t perPixel)
+{
+    return uint64_t(width) * height * perPixel;
+}
+
+// The payload's size: headerWords words of 16 bits, then the values of the element type; 0 for
+// a frame over the limit, which WritePayload refuses.
+template <class T> uint32_t PayloadSize(uint32_t headerWords, uint16_t width, uint16_t height, uint32_t perPixel)
+{
+    const uint64_t bytes = ValueCount(width, height, perPixel) * sizeof(T);
+    if (bytes > kMaxBlockBytes)
+        return 0;
+    return uint32_t(headerWords * sizeof(uint16_t) + bytes);
+}
 
 // Reads count values of the element type after a header; the count is checked against the
 // bytes left before anything is allocated.
@@ -35,15 +55,15 @@
 
 // The header words (the version first), then the block, which must hold expectedCount values.
 template <class T> int WritePayload(tfStreamIO* stream, std::initializer_list<uint16_t> header,
-                                    const std::vector<T>& block, size_t expectedCount)
+                                    const std::vector<T>& block, uint64_t expectedCount)
 {
     if (!stream)
         return tfErrNoStream;
     if (block.empty())
         return tfErrNothing;
     // A damaged frame would write a payload its header does not describe; one too large for a
-    // record's 32-bit size cannot be stored.
-    if (block.size() != expectedCount || block.size() * sizeof(T) > UINT32_MAX - 64)
+    // record's 32-bit size cannot be stored, and PayloadSize gives 0 for it.
+    if (block.size() != expectedCount || uint64_t(block.size()) * sizeof(T) > kMaxBlockBytes)
         return tfErrWrite;
     for (uint16_t word : header)
         if (!WriteWord(stream, word))
@@ -73,11 +93,11 @@
 
 } // namespace
 
-uint32_t KinectDepthData::GetSize() const { return 8 + 2 * uint32_t(width) * uint32_t(height); }
+uint32_t KinectDepthData::GetSize() const { return PayloadSize<uint16_t>(4, width, height, 1); }
 
 int KinectDepthData::Write(tfStreamIO* stream) const
 {
-    return WritePayload(stream, {kPayloadVersion, kept, width, height}, samples, size_t(width) * height);
+    return WritePayload(stream, {kPayloadVersion, kept, width, height}, samples, ValueCount(width, height, 1));
 }
 
 int KinectDepthData::Read(tfStreamIO* stream)
@@ -92,11 +112,11 @@
     return code;
 }
 
-uint32_t KinectImageData::GetSize() const { return 6 + 3 * uint32_t(width) * uint32_t(height); }
+uint32_t KinectImageData::GetSize() const { return PayloadSize<uint8_t>(3, width, height, 3); }
 
 int KinectImageData::Write(tfStreamIO* stream) const
 {
-    return WritePayload(stream, {kPayloadVersion, width, height}, pixels, size_t(width) * height * 3);
+    return WritePayload(stream, {kPayloadVersion, width, height}, pixels, ValueCount(width, height, 3));
 }
 
 int KinectImageData::Read(tfStreamIO* stream)
